The tests for wave choice and plane tint leave much of the rule tables unchecked. About half of the stage and pieces combinations have no case with their expected ranges, and a tint row that began at stage 8 instead of 7 would pass unnoticed. A designer who mistypes a range could ship it. Please cover each cell of the wave tables, the stage and pieces borders, the bare number draw, reuse from nine pieces on, the limits of the loadout's tint draw, and the whole list of recoloured waves. Existing checks must stay, and game code must not change.

The wave rules are deliberately kept as tables, so that a designer can change a row without touching a branch. That makes a mistyped number the most likely mistake, and a test is the only thing that would notice it. I therefore want the tests to state what each cell should give, independently of the header, and to sit close enough to each border that a shift by one fails.

The table in `TiersAndNumbersByStageAndPiecesPassed` holds eleven cases today. The header has seven stage rows and three bands of pieces, which makes 21 cells. Two of the eleven cases, stage 1 at 0 pieces and stage 2 at 2 pieces, fall in the same cell, so ten cells are covered and eleven are not. Stages 7 and 8 have no case in any band, and neither do stages 11 and 12.

I rewrite that table as one case per line, grouped by band, and keep the eleven existing cases with their values. The eleven new ones fill the gaps. For example, stage 7 with 1 piece passed has no expectation at present. Under the new table it must give basic waves 1 to 14 and no other tier, so a high end typed as 13 or 15 fails.

These checks draw at random and demand that each number turns up, so I have to consider whether the draws suffice. The comment in that test names stage 14 with 5 pieces as the widest case, with 40 numbers over three tiers. None of the new cells is wider than that: stage 11 with 8 pieces, for instance, has 7 basic, 16 intermediate and 4 advanced numbers, 27 in all. The draw count can stay as it is. The seeds are fixed too, so a result does not vary from run to run.

One case per cell still does not show where a row starts. I add a direct table for `StageRow` from stage 0 to stage 16. Stage 0 belongs there because it is the stage of a marker that has not drawn yet, and stages 15 and 16 are there because the division alone would give row 7, which has to be clamped to 6.

The middle band has a rule of its own: the basic range starts at twice the pieces passed, and the low end written in the table is only a placeholder. I check `CellFor` at 2 pieces, at 3 to 6 and at 7, for one stage of each row. At stage 9 the low end must be 1 at 2 pieces, then 6, 8, 10 and 12, and 23 at 7 pieces, while the high end stays 21 through the middle band. I write these numbers out instead of reading them from `kMiddlePieces`, because a test that copies the table it checks would agree with any typo.

`DrawNumber` promises that the last number is left out unless the span holds nothing else. A marker's cell always holds at least two numbers, so the fallback needs a direct call. With the span 4 to 6 and the last number 5, only 4 and 6 may come. With the span 7 to 7 and the last number 7, the answer must be 7. I also put the last number at each end of the span and outside it, because those are the places where a draw that skips a value tends to go wrong.

The loop that forbids the same number twice in a row already passes a changing own tier, `i % 4`, with pieces from 0 to 8. It compares only the number with the previous one, however. I add that the tier and the number must belong to the cell for that stage and those pieces. This also records that a marker's own tier has no influence before nine pieces, which the header describes by letting the stage and the pieces pick tiers and ranges.

From nine pieces on, the present test checks the wave sent, the untouched generator and `randomNumber`, but not `randomNumberOld`. The two fields are shared by the markers, so I check the second one as well. In the broad sweep over stages, pieces, tiers and last numbers, the only assertion is that the wave exists. I extend it so that the marker's tier is always kept from `kReuseFrom` on, and a last number that names a wave in that tier is sent unchanged.

The redraw cases have a small mismatch: their comment speaks of an intermediate marker after basic 23 or 24, but only 23 is in the list. I add 24, and also the number 0 for the intermediate and advanced tiers, 11 for an advanced marker and 24 for a marker without a tier. None of these pairs names a wave, so the expectation that the whole catalogue can come up holds for them too.

The tint cases have a more interesting hole. The colour row for stage 7 and later makes r below 15 blue, while the row for stages 5 and 6 does so below 16, and both use sprite set 3. The present case at stage 7 has r 14, which is blue with set 3 under either row. If the last row began at stage 8 by mistake, that case would still pass. With r 15, stage 7 must give yellow, whereas the row before it would give blue, so the mistake shows. I put the same r on both sides of each change of row, including r 27 at stages 4 and 5, where the colour stays yellow and only the set moves from 2 to 3.

`DrawTint` adds a number from 0 to E - 1 to the index E, and the present cases do not pin that upper end. Index 12 at stage 1 gives r 12 to 23, which is blue and yellow, and an off-by-one that also allowed 24 would give the same two colours. Index 10 at stage 1 gives r 10 to 19, all blue, so a stray 20 would bring yellow and fail. Index 15 does the same job for orange, since its highest r is 29. Index 14 at stage 7 covers the opposite mistake: r 27 is its only orange value, so losing the top of the range would lose a colour. That case has 14 equally likely values against 400 draws, so missing one is very improbable.

In the same test I also check the sprite set of each tint, because only `colour` is read from the result today. The set becomes a column of the table, 1, 2 or 3 by stage, next to the colours it accompanies.

For the recoloured waves, the existing rows name chosen numbers. I leave them and add the complete list for each tier, compared over numbers from -1 to 40. This catches a number missing from or added to the middle of a list. It also goes past 32, where `Tinted` has to stop before it shifts a 32-bit value too far. I use `contains` on the set, which is fine because the header's defaulted comparison operators already require C++20.

@@ -29,12 +29,30 @@
     };
     const Span none{};
     const Case cases[] = {
-        {1, 0, {1, 5}, none, none},  // stage 1 at the start: basic 1-5 only
-        {2, 2, {1, 5}, none, none},          {13, 1, {1, 24}, none, none},
-        {2, 6, {12, 15}, {1, 5}, none},  // basic from twice the pieces passed
-        {3, 3, {6, 17}, {1, 5}, none},       {9, 4, {8, 21}, {1, 13}, {1, 2}},
-        {14, 5, {10, 24}, {1, 20}, {1, 5}},  {1, 7, {5, 24}, {1, 5}, none},
-        {6, 8, {17, 24}, {1, 11}, {1, 5}},   {10, 7, {23, 24}, {1, 17}, {4, 7}},
+        // 0 to 2 pieces: basic only, from 1 on.
+        {1, 0, {1, 5}, none, none},
+        {2, 2, {1, 5}, none, none},
+        {3, 2, {1, 8}, none, none},
+        {6, 0, {1, 11}, none, none},
+        {7, 1, {1, 14}, none, none},
+        {10, 2, {1, 17}, none, none},
+        {11, 0, {1, 20}, none, none},
+        {13, 1, {1, 24}, none, none},
+        // 3 to 6 pieces: basic from twice the pieces passed.
+        {2, 6, {12, 15}, {1, 5}, none},
+        {3, 3, {6, 17}, {1, 5}, none},
+        {5, 6, {12, 19}, {1, 7}, none},
+        {8, 3, {6, 20}, {1, 10}, none},
+        {9, 4, {8, 21}, {1, 13}, {1, 2}},
+        {12, 6, {12, 22}, {1, 8}, {1, 4}},
+        {14, 5, {10, 24}, {1, 20}, {1, 5}},
+        // 7 and 8 pieces: each stage row has its own low end.
+        {1, 7, {5, 24}, {1, 5}, none},
+        {4, 8, {14, 24}, {1, 8}, none},
+        {6, 8, {17, 24}, {1, 11}, {1, 5}},
+        {8, 7, {20, 24}, {1, 14}, {1, 6}},
+        {10, 7, {23, 24}, {1, 17}, {4, 7}},
+        {11, 8, {18, 24}, {4, 19}, {5, 8}},
         {13, 8, {19, 24}, {5, 22}, {6, 10}},
     };
     for (const Case& c : cases) {
@@ -58,6 +76,56 @@
             // asks for 21 - 8 + 1 = 14 different numbers.
             EXPECT_EQ(static_cast<int>(seen[tier].size()), s.Empty() ? 0 : s.high - s.low + 1) << "tier " << tier;
         }
+    }
+}
+
+// Two stages share a row, and from stage 13 on the last row stays. Stage 0, a marker that never
+// drew, has the first row.
+TEST(WaveChoice, StagesPairUpIntoRows) {
+    const int rows[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6};  // by stage, from 0
+    int stage = 0;
+    for (int row : rows) {
+        EXPECT_EQ(StageRow(stage), row) << "stage " << stage;
+        ++stage;
+    }
+}
+
+// The numbers are written out, not read from the tables, so that a slip in a row shows here.
+TEST(WaveChoice, TheBasicRangeMovesWithThePiecesFromThreeToSix) {
+    struct Case {
+        int stage, high, lowFromSeven;
+    };
+    const Case cases[] = {
+        {1, 15, 5}, {4, 17, 14}, {5, 19, 17}, {8, 20, 20}, {9, 21, 23}, {12, 22, 18}, {13, 24, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        EXPECT_EQ(CellFor(c.stage, 2).basic.low, 1);
+        for (int t = 3; t <= 6; ++t) {
+            const Span basic = CellFor(c.stage, t).basic;
+            EXPECT_EQ(basic.low, 2 * t) << t << " pieces passed";
+            EXPECT_EQ(basic.high, c.high) << t << " pieces passed";
+        }
+        EXPECT_EQ(CellFor(c.stage, 7).basic.low, c.lowFromSeven);
+    }
+}
+
+TEST(WaveChoice, ADrawLeavesOutTheLastNumberUnlessItIsTheOnlyOne) {
+    struct Case {
+        Span span;
+        int old;
+        std::set<int> drawn;
+    };
+    const Case cases[] = {
+        {{4, 6}, 4, {5, 6}}, {{4, 6}, 5, {4, 6}}, {{4, 6}, 6, {4, 5}},
+        {{4, 6}, 9, {4, 5, 6}},  // not in the span: nothing to leave out
+        {{7, 7}, 3, {7}},        {{7, 7}, 7, {7}},
+    };
+    engine::Random random{3};
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(DrawNumber(c.span, c.old, random));
+        EXPECT_EQ(seen, c.drawn) << c.span.low << "-" << c.span.high << " after " << c.old;
     }
 }
 
@@ -74,6 +142,10 @@
         const int t = (i / 3) % 9;  // two-number cells (advanced 1-2, basic 23-24) included
         const WaveId w = d.Next(stage, t, i % 4);
         ASSERT_NE(w.number, previous) << "draw " << i << " at stage " << stage << ", t " << t;
+        // The marker's own tier has no say here: the cell alone gives the tiers and the range.
+        const Cell cell = CellFor(stage, t);
+        ASSERT_TRUE(w.tier >= kBasic && w.tier <= cell.tiers) << "draw " << i << ", tier " << w.tier;
+        ASSERT_TRUE(cell.Of(w.tier).Holds(w.number)) << "draw " << i << ", wave " << w.tier << "/" << w.number;
         previous = w.number;
     }
 }
@@ -99,6 +171,7 @@
             EXPECT_EQ(d.Next(13, t, c.ownTier), c.sent);
             EXPECT_EQ(d.random.Next(), untouched.Next()) << "nothing is drawn";
             EXPECT_EQ(d.randomNumber, c.lastNumber);
+            EXPECT_EQ(d.randomNumberOld, c.lastNumber);
         }
     }
 }
@@ -109,8 +182,12 @@
     struct Case {
         int ownTier, lastNumber;
     };
-    const Case cases[] = {{kNoTier, 17},       {kAdvanced, 24}, {kNoTier, 11},
-                          {kIntermediate, 23}, {kBasic, 0},     {kNoTier, 0}};
+    const Case cases[] = {
+        {kNoTier, 11},       {kNoTier, 17},       {kNoTier, 24},      {kNoTier, 0},
+        {kAdvanced, 11},     {kAdvanced, 24},     {kAdvanced, 0},
+        {kIntermediate, 23}, {kIntermediate, 24}, {kIntermediate, 0},
+        {kBasic, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tier " << c.ownTier << ", number " << c.lastNumber);
         std::set<int> seen;
@@ -144,6 +221,12 @@
                     const WaveId w = d.Next(stage, t, tier);
                     ASSERT_TRUE(Exists(w)) << "stage " << stage << " t " << t << " tier " << tier << " last " << last
                                            << ": wave " << w.tier << "/" << w.number;
+                    if (t < kReuseFrom) continue;
+                    // The tier always comes again, the number whenever it names a wave in it.
+                    ASSERT_EQ(w.tier, tier) << "stage " << stage << " t " << t << " last " << last;
+                    if (Exists({tier, last})) {
+                        ASSERT_EQ(w.number, last) << "stage " << stage << " t " << t << " tier " << tier;
+                    }
                 }
 }
 
@@ -161,27 +244,42 @@
         {15, 5, {kBlue, 3}}, {16, 6, {kYellow, 3}},  {27, 5, {kYellow, 3}}, {28, 6, {kOrange, 3}},
         {14, 7, {kBlue, 3}}, {15, 13, {kYellow, 3}}, {26, 8, {kYellow, 3}}, {27, 20, {kOrange, 3}},
         {12, 0, {kBlue, 1}},  // a marker that never drew has stage 0: the first row
+        // The same r in the last stage of one row and the first stage of the next.
+        {17, 2, {kBlue, 1}}, {17, 3, {kYellow, 2}},  {28, 2, {kYellow, 1}}, {28, 3, {kOrange, 2}},
+        {16, 4, {kBlue, 2}}, {16, 5, {kYellow, 3}},  {27, 4, {kYellow, 2}}, {27, 5, {kYellow, 3}},
+        {15, 6, {kBlue, 3}}, {15, 7, {kYellow, 3}},  {27, 6, {kYellow, 3}}, {27, 7, {kOrange, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(TintFor(c.r, c.stage), c.tint) << "r " << c.r << " stage " << c.stage;
 }
 
 TEST(WaveTint, AStrongerLoadoutMeetsMoreYellowAndOrange) {
     struct Case {
-        int index, stage;
+        int index, stage, set;
         std::set<int> colours;
     };
     const Case cases[] = {
-        {12, 1, {kBlue, kYellow}},  // r 12-23: never orange
-        {36, 7, {kOrange}},         // r from 36: always orange
-        {36, 13, {kOrange}},
-        {24, 3, {kYellow, kOrange}},  // r 24-47 at stage 3
+        {10, 1, 1, {kBlue}},                    // r 10-19: ends on the last blue
+        {11, 2, 1, {kBlue, kYellow}},           // r 11-21
+        {12, 1, 1, {kBlue, kYellow}},           // r 12-23: never orange
+        {15, 1, 1, {kBlue, kYellow}},           // r 15-29: ends on the last yellow
+        {16, 2, 1, {kBlue, kYellow, kOrange}},  // r 16-31
+        {20, 1, 1, {kYellow, kOrange}},         // r 20-39: starts on the first yellow
+        {24, 3, 2, {kYellow, kOrange}},         // r 24-47 at stage 3
+        {14, 7, 3, {kBlue, kYellow, kOrange}},  // r 14-27: only 14 is blue, only 27 orange
+        {15, 7, 3, {kYellow, kOrange}},         // r 15-29
+        {36, 7, 3, {kOrange}},                  // r from 36: always orange
+        {36, 13, 3, {kOrange}},
     };
     engine::Random random{5};
     for (const Case& c : cases) {
         std::set<int> seen;
         // For index 12 at stage 1, r from 12 to 19 gives blue and 20 to 23 yellow, short of orange
         // at 30. Comparing whole sets also demands that each listed colour comes up.
-        for (int i = 0; i < 400; ++i) seen.insert(DrawTint(c.index, c.stage, random).colour);
+        for (int i = 0; i < 400; ++i) {
+            const Tint tint = DrawTint(c.index, c.stage, random);
+            ASSERT_EQ(tint.set, c.set) << "index " << c.index << " stage " << c.stage;
+            seen.insert(tint.colour);
+        }
         EXPECT_EQ(seen, c.colours) << "index " << c.index << " stage " << c.stage;
     }
 }
@@ -200,6 +298,22 @@
         {kAdvanced, 2, true},      {kNoTier, 2, true},        {kAdvanced, 3, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Tinted({c.tier, c.number}), c.tinted) << c.tier << "/" << c.number;
+
+    // The whole list of each tier. The sweep runs past both ends of the catalogues, and past the 32
+    // bits that hold a list.
+    struct TierList {
+        int tier;
+        std::set<int> tinted;
+    };
+    const TierList lists[] = {
+        {kBasic, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24}},
+        {kIntermediate, {6, 7, 8, 10}},
+        {kAdvanced, {2}},
+        {kNoTier, {2}},
+    };
+    for (const TierList& list : lists)
+        for (int number = -1; number <= 40; ++number)
+            EXPECT_EQ(Tinted({list.tier, number}), list.tinted.contains(number)) << list.tier << "/" << number;
 }
 
 }  // namespace
